The engine console drops the colour and bold codes that the engine puts into its messages, so an error looks the same as the ordinary output around it and is easy to miss in a long run. Show the basic terminal colours and bold in the console. They must be readable on a light or a dark background, with black and white shown in the window's normal text colour. A colour that spans several lines must hold until the engine ends it, however the output arrives. The text itself must stay as it is today, and a newly started engine must begin uncoloured.

Today ReadOutput converts each batch of whole lines with fromLocal8Bit, removes everything that matches terminalCodes, and hands the rest to appendPlainText. The regular expression matches an escape character, a bracket, digits and semicolons, and a final letter. So the code that makes a message red is recognised and then thrown away. The characters are right, but the one hint the engine gives about which lines matter is lost.

The codes that carry formatting are those whose final letter is m. Their parameters are numbers separated by semicolons, and an empty list means 0, the reset. I capture the parameters and the final letter separately, apply the m codes to a QTextCharFormat, and let the other codes have no effect beyond being removed. The pattern still matches the same sequences, so the text left after removal is the same as now.

I considered turning the output into HTML and appending that. It would need escaping of every character the engine prints and care with runs of blanks, and it could change what toPlainText returns. I also considered inserting coloured pieces with a QTextCursor instead of calling appendPlainText, but then I would have to reproduce how that call starts a new block and follows the end of the text. Keeping appendPlainText and formatting the appended range afterwards leaves both alone.

For that, TakeTerminalCodes returns runs, each a length and a format, and strips the codes from the text. FormatEnd then walks the runs backwards from the end of the document. Counting from the end matters because the console probably discards its oldest lines beyond kMaxLines during the append, which shifts every position measured from the start. If a single batch exceeds the limit, the start of a run is clamped to 0 and the loop stops there.

Every run is formatted, including those with the default format. A plain append takes its character format from the widget's own cursor, and that cursor can sit behind a coloured character, either because it moved along with the text or because the user clicked there. If only the coloured runs were set, a red message could tint the ordinary lines after it. Setting the whole appended range explicitly removes that dependence.

The lengths are only right if one line end takes one document position. The text document collapses a carriage return followed by a newline into a single block separator, so I replace that pair with a newline before measuring. The resulting text is the same, because the collapse would happen anyway.

The harder point is a colour that stays on across batches. A batch ends wherever the pipe happens to be empty, so starting each one with the default format would make the colouring depend on timing. The format in force has to survive between calls. A new member would be the obvious place, but it means changing the class declaration for a detail of the text. The document already has a suitable slot: the block character format of its last block. FormatEnd stores the format there, and ReadOutput reads it back before the next append. Colour and weight on a block separator draw nothing.

That slot must not outlive its engine. If one engine dies while red is on, the next one must not start in red. Follow already clears the text for the new engine, so right after m_text->clear() I set the block format to an empty QTextCharFormat. I prefer that to relying on what clear() does with formats.

As a first example, take the output "\x1b[31merror: one\ntwo\n\x1b[mthree\n" arriving in one batch. The present lines give "error: one\ntwo\nthree" with nothing to tell the lines apart. The new lines give the same string of 20 positions. The last run, "three", covers positions 15 to 20 in the default format, and the run before it covers 0 to 15 in red. An empty run precedes the first code, and it has no effect.

As a second example, "\x1b[1;35mfirst\n" arrives alone, and "second\n\x1b[mthird\n" follows in a later batch. Today the two appends give three identical plain lines. With the change, "first" is bold magenta and that format is left on the last block. The second batch starts from it, so "second" at positions 6 to 12 is bold magenta too, and "third" at 13 to 18 is plain.

The palette needs some restraint, because the window follows the desktop's colours and I cannot assume a white background. Codes 31 to 36 get medium shades, and the bright codes 91 to 96 share them. Black and white, in both ranges, fall back to the normal text colour, since each would vanish on one kind of background. Codes 38 and 48 are followed by parameters that select from a larger palette. Reading on would mistake such a parameter for a basic colour, for example the 31 in "38;5;31", so ApplyTerminalCode stops at them.

The engine dialogs' test compares Text() with "SECTION 1:\nerror: none", and the screenshot tool waits for "SECTION" in it. Both see plain text only, so they should be unaffected. New checks should look at character formats in the document: a coloured message followed by an uncoloured one, a colour that spans two separate writes, the reset in the middle of a batch, and a second Follow after an engine that left a colour on. They should also compare Text() in each case, so that the formatting can never alter the characters.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's output. Follow takes a launched process's output descriptor, makes it
  * nonblocking and watches it with a socket notifier. ReadOutput appends whole lines as they
- * arrive; once the pipe ends or fails, it closes the descriptor and starts a timer that polls the
+ * arrive, in the colours that the engine's terminal codes ask for; once the pipe ends or fails,
+ * it closes the descriptor and starts a timer that polls the
  * launcher. CheckExit then writes the exit into the status line. EngineConsoleView creates the
  * window at the first start and reuses it for later ones.
  */
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/QtText.h"
 #include "base/QtWindow.h"
@@ -31,6 +37,78 @@
 // launcher reports the exit.
 constexpr int kExitCheckMs = 20;
 constexpr int kReadChunk = 65536;
+// The terminal's red, green, yellow, blue, magenta and cyan (codes 31 to 36), in shades that can
+// be read on a light and on a dark background.
+constexpr QRgb kTerminalColours[] = {0xd03030, 0x2e8b2e, 0x9a7500, 0x3a76d8, 0xb048b0, 0x138a9a};
+
+// A stretch of text in one format.
+struct FormattedRun {
+    qsizetype length;
+    QTextCharFormat format;
+};
+
+// Changes `format` as the parameters of one "m" terminal code ask.
+void ApplyTerminalCode(const QString& parameters, QTextCharFormat& format) {
+    const QStringList words = parameters.split(';');
+    for (const QString& word : words) {
+        const int code = word.toInt(); // an empty parameter counts as 0
+        if (code == 0) {
+            format = QTextCharFormat();
+        } else if (code == 1) {
+            format.setFontWeight(QFont::Bold);
+        } else if (code == 22) {
+            format.clearProperty(QTextFormat::FontWeight);
+        } else if ((code >= 31 && code <= 36) || (code >= 91 && code <= 96)) {
+            format.setForeground(QColor(kTerminalColours[code % 10 - 1]));
+        } else if (code == 30 || code == 37 || code == 39 || code == 90 || code == 97) {
+            // Black or white could vanish on the background: the normal text colour stands in.
+            format.clearForeground();
+        } else if (code == 38 || code == 48) {
+            // What follows selects from a larger palette and is no code of its own.
+            return;
+        }
+    }
+}
+
+// Takes the terminal codes out of `text` and returns its runs in order. `format` is the format in
+// force before the text and, on return, after it.
+std::vector<FormattedRun> TakeTerminalCodes(QString& text, QTextCharFormat& format) {
+    static const QRegularExpression terminalCodes("\x1b\\[([0-9;]*)([A-Za-z])");
+    std::vector<FormattedRun> runs;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = terminalCodes.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch code = matches.next();
+        runs.push_back({code.capturedStart() - from, format});
+        from = code.capturedEnd();
+        if (code.captured(2) == "m") {
+            ApplyTerminalCode(code.captured(1), format);
+        }
+    }
+    runs.push_back({text.size() - from, format});
+    text.remove(terminalCodes);
+    return runs;
+}
+
+// Formats the runs that end the document and leaves `next` on its last block for the text to
+// come. It counts back from the end, since the oldest lines may have gone from the start.
+void FormatEnd(QTextDocument* document, const std::vector<FormattedRun>& runs,
+               const QTextCharFormat& next) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    int end = cursor.position();
+    for (auto run = runs.rbegin(); run != runs.rend() && end > 0; ++run) {
+        const int start = end > run->length ? end - static_cast<int>(run->length) : 0;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run->format);
+        end = start;
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.setBlockCharFormat(next);
+    cursor.endEditBlock();
+}
 } // namespace
 
 EngineConsoleWindow::EngineConsoleWindow(QWidget* owner)
@@ -61,6 +139,8 @@
     CloseOutput();
     m_exitCheck->stop();
     m_text->clear();
+    // A colour that the previous engine left on ends with its text.
+    QTextCursor(m_text->document()).setBlockCharFormat(QTextCharFormat());
     m_partialLine.clear();
     m_process = process.id;
     m_fd = process.outputFd;
@@ -107,9 +187,14 @@
             if (lines.endsWith('\n')) {
                 lines.chop(1);
             }
-            // Csound colours its messages for a terminal; the console shows the text alone.
-            static const QRegularExpression terminalCodes("\x1b\\[[0-9;]*[A-Za-z]");
-            m_text->appendPlainText(QString::fromLocal8Bit(lines).remove(terminalCodes));
+            QString text = QString::fromLocal8Bit(lines);
+            // A line end takes one position in the document, and the runs are measured in those.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            // The last block keeps the format that the earlier output left in force.
+            QTextCharFormat format = m_text->document()->lastBlock().charFormat();
+            const std::vector<FormattedRun> runs = TakeTerminalCodes(text, format);
+            m_text->appendPlainText(text);
+            FormatEnd(m_text->document(), runs, format);
         }
         if (ended) {
             CloseOutput();
